Buffered and large unbuffered writes each carry their own copy of the rule that a failed write marks the file as failed. Keep that rule in one place, so the two paths cannot drift apart. Results for callers must stay the same.

A failed transfer to the system has to leave a lasting mark on the file, because the header promises that a buffered write which could not reach the file is reported by the write that flushes or, at the latest, by close. Today two places set that mark by hand. Flush calls WriteAll and sets writeFailed when it returns false, and the branch of write for count >= BufferSize does the same with its own nested if. The comment that explains the rule stands only above Flush, so someone who changes the large-write branch can easily miss it.

I want one helper, WriteOut, that takes the OpenFile, calls WriteAll on its handle, records a failure and returns !file.writeFailed. Flush keeps its early return for an empty buffer and its reset of writeCount, and the large-write branch becomes a single conditional return. I could instead let WriteAll take the OpenFile and set the flag itself, but it works on a bare handle and I prefer to leave it as a plain transfer loop. Sending large writes through Flush does not fit either, since their bytes come from the caller's memory and not from writeBuffer.

The point to watch is that WriteOut returns the state of the file and not just the outcome of this one transfer. Flush already answers that way. For a large write it could only matter if the file had failed before, and write probably turns such a file away earlier. Even if it did not, -1 is what the header prescribes after an earlier buffered write failed. Flush must still set writeCount to 0 after a failure, otherwise the dropped bytes would be sent again later.

Take 100 pending bytes on a full disk: Flush now sets writeFailed, sets writeCount to 0 and returns false, and it does exactly that afterwards. Take a write of BufferSize bytes with an empty buffer: it returns BufferSize on success, or -1 with writeFailed set on failure, both before and after. A test should pin down that a failed large write returns -1 and that the following close also returns -1, and the same for a failure that first shows when the buffer is flushed.

@@ -64,14 +64,21 @@
 }
 
 // Bytes that could not be written are dropped; the failure stays with the file until it is closed.
+bool WriteOut(OpenFile& file, const char* data, std::size_t count)
+{
+    if (!WriteAll(file.handle, data, count))
+        file.writeFailed = true;
+    return !file.writeFailed;
+}
+
+// Empties the write buffer, whether or not its bytes reach the file.
 bool Flush(OpenFile& file)
 {
     if (file.writeCount == 0)
         return !file.writeFailed;
-    if (!WriteAll(file.handle, file.writeBuffer.get(), file.writeCount))
-        file.writeFailed = true;
+    bool written = WriteOut(file, file.writeBuffer.get(), file.writeCount);
     file.writeCount = 0;
-    return !file.writeFailed;
+    return written;
 }
 
 // Moves the system's position back to the first byte the caller has not read yet.
@@ -211,13 +218,8 @@
     if (count > BufferSize - entry->writeCount && !Flush(*entry))
         return -1;
     const char* data = static_cast<const char*>(buffer);
-    if (count >= BufferSize) {
-        if (!WriteAll(entry->handle, data, count)) {
-            entry->writeFailed = true;
-            return -1;
-        }
-        return static_cast<int>(count);
-    }
+    if (count >= BufferSize)
+        return WriteOut(*entry, data, count) ? static_cast<int>(count) : -1;
     if (!entry->writeBuffer)
         entry->writeBuffer = std::make_unique<char[]>(BufferSize);
     std::memcpy(entry->writeBuffer.get() + entry->writeCount, data, count);
